The director tests check when a new scene enters and completes its entry, but not when the outgoing scene is told to exit. A scene that exits too early, or stays active behind the new one, could slip through. Please cover the exit frame of the outgoing scene for a plain replacement and for a fade, so that both halves of a switch are pinned down.

The checks on a scene switch look at it from the incoming side. The plain replacement ends by comparing `probe->completedAt` with 3, and the fade ends by confirming that `isInTransition()` is false. Neither says on which frame the outgoing scene receives `onExit`. That matters because a game layer probably stops its own work there, so an exit on the wrong frame either cuts a scene off while it is still shown or leaves it running under its successor. `Probe` already keeps that frame in `exitedAt`, with -1 meaning that no exit has come, so the helper needs nothing new.

I want each outgoing scene to be one that `sceneWith` builds and the director enters through `replaceScene`. Adding a probe to the fixture's scene would be shorter, but then the test would also depend on how a node behaves when it joins a scene that is already running. Going through a real switch first keeps the two questions apart, at the cost of one extra frame. I also prefer separate tests to more assertions in the existing ones, because the frame numbers there count from the fixture's scene and would all shift.

For the plain case, the first scene enters on frame 1, and two more frames pass before the second request. The director's contract puts the switch at the end of the next frame when the request comes between frames, so `first->exitedAt` must still be -1 right after the call and must be 4 one frame later, equal to `second->enteredAt`. If the engine delivered the exit on frame 5 instead, the present check on `completedAt` would still hold, while the new comparison with 4 would fail. An exit delivered at the moment of the request would be caught as well, by the check that comes before the frame runs.

The fade lasts 1.0 s, which is 30 frames at the default interval of 1/30 s, and the switch falls halfway through. With one frame already spent on entering the outgoing scene, 14 frames of fade leave it running with `exitedAt` at -1. The fifteenth is frame 16, where the outgoing probe exits and the incoming one enters. I also check `isRunning()` on both sides of the switch, since a recorded notification alone does not prove that the node's state has changed. Running the remaining 15 frames brings completion on frame 31 and shows that the end of the fade does not deliver a second, later exit to the outgoing scene.

Two limits are deliberate. The order of exit and entry within the shared frame stays unasserted, because the director's documented contract gives the frame of the switch but not that order. The incoming probe, however, is expected to keep `exitedAt` at -1 in both tests, so an exit sent to the wrong scene is noticed too.

@@ -57,6 +57,19 @@
     EXPECT_EQ(probe->completedAt, 3);
 }
 
+TEST_F(DirectorTest, ReplacedSceneExitsOnTheFrameTheNextOneEnters) {
+    std::shared_ptr<Probe> first, second;
+    eng::director().replaceScene(sceneWith(first));
+    frames(3);
+    EXPECT_EQ(first->enteredAt, 1);
+    eng::director().replaceScene(sceneWith(second));
+    EXPECT_EQ(first->exitedAt, -1);  // the request alone does not end the scene
+    frames(1);
+    EXPECT_EQ(first->exitedAt, 4);
+    EXPECT_EQ(second->enteredAt, 4);
+    EXPECT_EQ(second->exitedAt, -1);
+}
+
 TEST_F(DirectorTest, FadedSceneCompletesItsEntryAtTheEndOfTheFade) {
     std::shared_ptr<Probe> probe;
     auto next = sceneWith(probe);
@@ -74,6 +87,26 @@
     frames(15);  // 1.0 s
     EXPECT_EQ(probe->completedAt, 30);
     EXPECT_FALSE(eng::director().isInTransition());
+}
+
+TEST_F(DirectorTest, FadedOutSceneExitsInTheMiddleOfTheFade) {
+    std::shared_ptr<Probe> outgoing, incoming;
+    eng::director().replaceScene(sceneWith(outgoing));
+    frames(1);
+    eng::director().replaceSceneWithFade(sceneWith(incoming), 1.0);
+    // The outgoing scene keeps running while it goes to black.
+    frames(14);
+    EXPECT_EQ(outgoing->exitedAt, -1);
+    EXPECT_TRUE(outgoing->isRunning());
+    frames(1);  // 0.5 s into the fade, which began after frame 1
+    EXPECT_EQ(outgoing->exitedAt, 16);
+    EXPECT_EQ(incoming->enteredAt, 16);
+    EXPECT_FALSE(outgoing->isRunning());
+    // The end of the fade completes the new scene and does not exit the old one again.
+    frames(15);
+    EXPECT_EQ(incoming->completedAt, 31);
+    EXPECT_EQ(outgoing->exitedAt, 16);
+    EXPECT_EQ(incoming->exitedAt, -1);
 }
 
 TEST_F(DirectorTest, NothingAdvancesWhileTheFrameLoopIsStopped) {
